A Juega script has no way to say that a key or a toolbar button is pressed several times in a row: a test that moves down five rows must spell the same step five times, which is long to read and easy to miscount. Let key steps and toolbar steps take a count, as in "g!Down*3" or "b3*2". A count of zero should fail the test. Texts that are typed, dropped or put on the clipboard must keep their asterisks.

Juega splits its script on spaces and plays each piece exactly once, in order. Repetition therefore has to be written out: three moves down the grid are "g!Down g!Down g!Down". That is tolerable for two presses, but with five or six the reader has to count words to know which row the test expects, and a step too many or too few is hard to spot. Moving through a list with keys or toolbar buttons is ordinary use of these windows, so a count on those two kinds of step is worth having.

I want "*n" to mean precisely the same step written n times, so I expand the script before it is played and leave the playing itself alone. The alternative is a loop around the key press and another around the button press. That needs care with the "f" target, which stands for the focused widget: with "f!Tab*3" the focus may move after each press, and a target looked up once would receive all three. With expansion, every repetition passes through the whole body of the loop as a step of its own, so the target is looked up again each time.

The main risk is the asterisk itself. Search boxes refuse some characters, so a test may well type one, and "1=A*2" has to go on typing those three characters. The pattern therefore accepts a count in two forms only: a target without '=', '!', '~' or '^' followed by '!' and a key, or 'b' followed by digits. "1=A*2", "1~A*2" and "^A*2" do not match and pass through whole. The asterisk as a key also survives: "1!*" has no digits after it, and "1!*5" has no key before the asterisk, so neither is taken as a count, while "1!**2" is the asterisk key twice.

Under the present lines "g!Down*3" reaches the loop as one step whose key text is "Down*3", which names no key, so the three moves do not happen. With the expansion the loop receives "g!Down" three times. Likewise "b3*2" is one step today, with "3*2" where a button number belongs, and becomes "b3" followed by "b3". A script such as "f=1 f=trata b12 2=." has no counts and yields the same four steps as before.

A count of zero would quietly play nothing, and a test could then pass without doing what it says. I report that through ADD_FAILURE, naming the step; GoogleTest already comes in with this helper's header. A number too large for an int converts to 0 and ends in the same failure. A test should pin down that "g!Down*3" leaves the same view as the three steps written out, that "f!Tab*2" follows the focus, and that "1=A*2" is still typed as text. It still has to be checked that no existing script has a key step ending in an asterisk and digits, though that is unlikely, since such a text names no key.

@@ -4,7 +4,7 @@
  * selection list plus the widget's visible state into one string a test can compare.
  * LlenaCatalogos writes every table through Inserta, so each run replaces what those tables held.
  * Juega finds its targets by the same "txtDatos_" names that Vista strips when it reports boxes
- * and focus.
+ * and focus. A key step or a toolbar step of its script may end in a count, as in "g!Down*3".
  */
 #include "DatosListas.h"
 
@@ -84,10 +84,36 @@
              causa("W000", "CAÍDA EN EL MISMO NIVEL POR HIELO Y NIEVE", "20"), causa("X590", "EXPOSICIÓN A FACTORES NO ESPECIFICADOS", "20")});
 }
 
+// The steps of a script in playing order. A key step or a toolbar step may end in "*n", which
+// stands for the same step written n times: "g!Down*3" gives "g!Down" three times, and "b3*2"
+// gives "b3" twice.
+static QStringList Pasos(const QString &guion)
+{
+    // Typed, dropped and clipboard texts may hold a '*' of their own, so "1=A*2", "1~A*2" and
+    // "^A*2" stay whole, and so does the asterisk key in "1!*".
+    static const QRegularExpression repetido("^([^=!~^]+!.+|b\\d+)\\*(\\d+)$");
+    QStringList pasos;
+    for (const QString &paso : guion.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = repetido.match(paso);
+        if (!m.hasMatch()) {
+            pasos << paso;
+            continue;
+        }
+        // A step played no times would let a test pass without doing what it says; a number too
+        // large for an int reads as 0 and ends here too.
+        const int veces = m.captured(2).toInt();
+        if (veces < 1)
+            ADD_FAILURE() << "Bad count in step " << paso.toStdString();
+        else
+            pasos += QStringList(veces, m.captured(1));
+    }
+    return pasos;
+}
+
 void Juega(QWidget *w, const QString &guion)
 {
     QTableView *grid = w->findChild<QTableView *>();
-    for (const QString &paso : guion.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &paso : Pasos(guion)) {
         // The first '=', '!' or '~' splits a step into target and argument; with none, i is -1, so
         // the step is read by its first character below.
         const qsizetype i = paso.indexOf(QRegularExpression("[=!~]"));
